The accessibility tests act on a control only from its unchecked state and with no other button of its group beside it. Please also cover what a screen reader user meets next: toggling a check box a second time clears it, and toggling one of two mutually exclusive filter buttons moves the choice, while toggling the chosen one keeps it. A wrong checked state would mislead someone who cannot see the screen.

The parameterized test ends by checking that `made_.clicks->count()` is still 1 after the control is disabled, so each control in that test gets exactly one effective click. That covers the way from unchecked to checked and nothing after it. An action that only ever set the check, instead of toggling it, would probably satisfy those checks too, although a real click on a checked check box clears it. The header of `AccessibleControls` promises actions that do what a click does, so the second toggle belongs to that promise.

Exclusive buttons have a further gap. In Qt, `setAutoExclusive(true)` has an effect only when the parent holds at least two such buttons. A lone auto-exclusive button can be unchecked by a click like any other checkable button. A test of exclusivity therefore needs two siblings in one window, and it has to look at the button that was not acted on as well as the one that was.

I could add a second `doAction` to the parameterized test, but the right outcome then differs by row: a check box clears, a chosen filter among siblings stays, and a control that is not checkable has no check at all. That would need another field in `ActionCase` and a sibling for some rows, which makes the table harder to read. Two short tests state the rules more directly. They share one small helper, `checkedAfterToggle`, which performs `QAccessibleActionInterface::toggleAction()` through the accessible interface and returns the `checked` state read from that same interface. Going through the interface for both matters, because calling `click()` and `isChecked()` on the widget would only test Qt's buttons.

With the check box "Stay", the first toggle should give true and the second false; today the second result is not pinned down. With the filters "All" and "Missed", toggling "All" gives true, and toggling "Missed" gives true and leaves "All" unchecked. Toggling "Missed" again still gives true, since Qt refuses to uncheck the checked button of an exclusive set. That last case is the easiest to get wrong, because the action is called a toggle and yet must not clear the choice. The assertion carries a message saying so.

Both tests call `AccessibleControls::install()` first, so they do not depend on another test having run before them, and both show the window before acting, so the controls are in the state a user would find them in. The helper goes next to `button`, ahead of the table. The buttons are children of a `QWidget` on the stack, so they are destroyed with it and need no cleanup. The program itself needs no change, because the expectations follow from what a click on these Qt buttons does.

@@ -35,6 +35,14 @@
 Made button(QAbstractButton *button)
 {
     return {button, new QSignalSpy(button, &QAbstractButton::clicked)};
+}
+
+// Toggles a control as a screen reader does, and tells whether it then reads as checked.
+bool checkedAfterToggle(QAbstractButton *control)
+{
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(control);
+    seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return seen->state().checked;
 }
 
 const ActionCase kCases[] = {
@@ -126,6 +134,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, AccessibleActionTest, ::testing::ValuesIn(kCases), CaseName());
 
+TEST(AccessibleToggleTest, ASecondToggleClearsACheckBox)
+{
+    AccessibleControls::install();
+    QWidget window;
+    auto *stay = new QCheckBox(QStringLiteral("Stay"), &window);
+    window.show();
+    EXPECT_TRUE(checkedAfterToggle(stay));
+    EXPECT_FALSE(checkedAfterToggle(stay));
+}
+
+TEST(AccessibleToggleTest, AToggleMovesTheChoiceBetweenExclusiveButtonsAndNeverClearsIt)
+{
+    AccessibleControls::install();
+    QWidget window;
+    auto *all = new QPushButton(QStringLiteral("All"), &window);
+    auto *missed = new QPushButton(QStringLiteral("Missed"), &window);
+    for (QPushButton *filter : {all, missed}) {
+        filter->setCheckable(true);
+        filter->setAutoExclusive(true);
+    }
+    window.show();
+    EXPECT_TRUE(checkedAfterToggle(all));
+    EXPECT_TRUE(checkedAfterToggle(missed));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(all)->state().checked);
+    EXPECT_TRUE(checkedAfterToggle(missed)) << "the chosen one stays chosen, as under a click";
+}
+
 TEST(AccessibleRolesTest, APlainWidgetOfOursIsAFrameWhileItIsAWindowAsTheStatisticsWindowIs)
 {
     AccessibleControls::install();
